A "go" line that holds "mate N" is treated as if the word were not there. "go mate 3" alone falls through to the default clocks, so the engine answers after a token think instead of looking for the mate. "mate N" should limit the search to the depth at which a mate in N moves shows, whichever other words decide the search. When the line gives neither "wtime" nor "btime", nor "depth", "movetime" or "infinite", there should be no time limit. A malformed count, or one below 1, should be reported like a malformed depth. Lines without "mate" must give the limits they give today.

readGoLimits picks one kind of search by asking for "depth", then "movetime", then "infinite", and falls back on the clocks when none of them is in the line. "mate" is not among the words it asks for. UCI defines "go mate x" as a search for a mate in x moves, so an interface may well send it, and today the number has no effect on the limits.

Take "go mate 3" with white to move. None of the three tests matches, so wtime keeps DEFAULT_WTIME, which is 1000, and the moves to go stay at DEFAULT_TOGO, which is 40. That leaves about 25 ms per move before allocateTime applies its shares, so the planned time is probably a little less than that. The depth limit is kDepthLimit, 40, which such a short search is unlikely to reach. The user asks for a mate and gets a blitz move.

Engine::search takes a planned time, a maximum time, a depth limit and the infinite flag. It has no mate argument, and this change has to stay within the front end. The depth limit is therefore what I can translate the count into. Mating in N moves takes 2N - 1 plies, because the defender's last reply never happens. I use 2N, so that the mated side's node still gets one ply of full-width search, where the lack of a legal move should show. This is a bound and not a proof: the search's own pruning may still miss a mate at that depth, and the reply is a bestmove either way.

The next question is how "mate" combines with the other words. One way is to make it a fourth kind in the chain, tested after "infinite". Then "go movetime 5000 mate 3" would still ignore the count, which is the same gap in a different place. UCI lets these words stand together, and a depth bound combines naturally with a time limit. So "mate" does not decide the kind of search; it only lowers the depth limit of whichever kind the other words choose.

To do this, I read the count before the chain starts and lower limits.maxDepth with it. The "movetime", "infinite" and clock returns then take limits.maxDepth instead of kDepthLimit. The "depth" return needs its own minimum, because an explicit depth may exceed 40 today and must keep doing so when "mate" is absent. For that reason the variable mateDepth starts at INT32_MAX, which leaves both minimums at their present values for a line without the word.

The time side matters only where the clocks would decide. If the line has "mate" but neither "wtime" nor "btime", the default clock of one second is meaningless, so both times become kNoTimeLimit, as for a search bounded by depth. If either clock is given, the game is really being timed and the budget must hold, so the line goes on to allocateTime. A line with "mate" and "movestogo" but no clock counts as untimed, since a move count says nothing about the time left.

With the new lines, "go mate 3" gives 9999999 for both times, a depth limit of 6 and infinite false. "go infinite mate 2" gives 1000, 1000, a depth limit of 4 and infinite true, where today the depth limit is 40. "go depth 10 mate 3" gives a depth limit of 6 where today it is 10, while "go depth 4 mate 3" stays at 4. For "go wtime 60000 btime 60000 mate 2" the times are the same as without "mate", because allocateTime gets the same arguments, and only the depth limit drops from 40 to 4.

The count needs checks at both ends. Doubling a large 32-bit number can overflow, so the product is formed in 64 bits and capped at kDepthLimit. Any count from 20 up therefore gives 40. With no clock in the line, such a search can run for a very long time, but Engine polls its input and ends on "stop", as it does for a deep "go depth". At the low end, a count of 1 gives depth 2, which is the depth where the iterative deepening begins, so no valid count falls below it.

A count of 0 or less names no mate at all. Passing it on would give a depth limit of 0 or below without a word of explanation, so it becomes a problem text instead. A malformed count and a count below 1 both return the zero times and the zero depth that a malformed "depth" returns, and go already prints the problem as an info string before it searches. Since "mate" is read first, "go depth 5 mate x" now reports the count and uses those fallback limits, where today it searches to depth 5. I accept that, because a line with a broken number should say so. When a clock value is malformed but the count is fine, the returned fallback keeps the lowered depth limit.

The chain's tests all spell out line.find against npos, and the new condition needs three more of them. A small hasWord keeps that condition readable, and I use it for the existing three tests as well. It does the same substring search, so words are recognised exactly as before. The comments on kDepthLimit and above readGoLimits also have to change, because both describe limits without "mate".

Tests should pin "go mate 3" for both turns, counts 1, 20 and 2147483647, and the combinations with each of the three deciding words and with a clock. They should also check that "mate 0", "mate -2" and "mate x" set the problem and the zero limits. A few lines without "mate", including a depth above 40, should show that nothing else moves. Whether a given position's mate is really found at depth 2N belongs in a search test and still has to be checked there.

@@ -14,8 +14,12 @@
 
 // Times of a search bounded by depth alone: far beyond any real game.
 constexpr int32_t kNoTimeLimit = 9999999;
-// Depth limit of every search that is not bounded by depth.
+// Depth limit of every search that is not bounded by depth; "mate" can only
+// lower it.
 constexpr int32_t kDepthLimit = 40;
+// Mating in n moves takes 2n - 1 plies; with one ply more the search still
+// sees that the mated side has no move.
+constexpr int64_t kPliesPerMateMove = 2;
 
 constexpr double kPerMoveShare = 0.85;  // of the per-move time, planned
 constexpr int64_t kCapFactor = 3;       // maximum at most this times the plan
@@ -48,6 +52,28 @@
     return true;
 }
 
+// Whether `word` occurs anywhere in the line.
+bool hasWord(std::string_view line, std::string_view word) {
+    return line.find(word) != std::string_view::npos;
+}
+
+// Reads the number of moves after "mate" and sets `depth` to the depth at
+// which such a mate shows, kDepthLimit at most; leaves it alone when the line
+// lacks the word. False, with `problem` set, when the number is malformed or
+// below 1.
+bool readMateDepth(std::string_view line, int32_t& depth, std::string& problem) {
+    if (!hasWord(line, "mate")) return true;
+    int32_t moves = 0;
+    if (!readNumber(line, "mate", moves, problem)) return false;
+    if (moves < 1) {
+        problem = "number after mate below 1: \"" + std::to_string(moves) + "\"";
+        return false;
+    }
+    // 64-bit: twice the number of moves can overflow 32 bits.
+    depth = static_cast<int32_t>(std::min<int64_t>(kPliesPerMateMove * moves, kDepthLimit));
+    return true;
+}
+
 } // namespace
 
 Main::TimeBudget Main::allocateTime(int32_t clock, int32_t increment, int32_t movesToGo) {
@@ -68,25 +94,37 @@
 
 // "depth", else "movetime", else "infinite" decides the kind of search,
 // wherever the words stand in the line; without any of them the clocks decide.
+// "mate" lowers the depth limit of whichever kind it is; where the clocks
+// would decide but the line gives neither, it also lifts the time limit.
 Main::GoLimits Main::readGoLimits(const std::string& line, int turn) {
     GoLimits limits{0, 0, kDepthLimit, false, ""};
-    if (line.find("depth") != std::string::npos) {
+    int32_t mateDepth = INT32_MAX; // no bound without the word
+    if (!readMateDepth(line, mateDepth, limits.problem)) {
+        limits.maxDepth = 0;
+        return limits;
+    }
+    limits.maxDepth = std::min(kDepthLimit, mateDepth);
+    if (hasWord(line, "depth")) {
         int32_t depth = 0;
         if (!readNumber(line, "depth", depth, limits.problem)) {
             limits.maxDepth = 0;
             return limits;
         }
-        return {kNoTimeLimit, kNoTimeLimit, depth, false, ""};
+        return {kNoTimeLimit, kNoTimeLimit, std::min(depth, mateDepth), false, ""};
     }
-    if (line.find("movetime") != std::string::npos) {
+    if (hasWord(line, "movetime")) {
         int32_t time = 0;
         if (!readNumber(line, "movetime", time, limits.problem)) {
             limits.maxDepth = 0;
             return limits;
         }
-        return {time, time, kDepthLimit, false, ""};
+        return {time, time, limits.maxDepth, false, ""};
     }
-    if (line.find("infinite") != std::string::npos) return {1000, 1000, kDepthLimit, true, ""};
+    if (hasWord(line, "infinite")) return {1000, 1000, limits.maxDepth, true, ""};
+    // A mate search without a clock is no timed game: the default clocks
+    // would end it after a few ms.
+    if (hasWord(line, "mate") && !hasWord(line, "wtime") && !hasWord(line, "btime"))
+        return {kNoTimeLimit, kNoTimeLimit, limits.maxDepth, false, ""};
 
     int32_t wtime = DEFAULT_WTIME, btime = DEFAULT_BTIME;
     int32_t winc = DEFAULT_WINC, binc = DEFAULT_BINC, togo = DEFAULT_TOGO;
@@ -95,7 +133,7 @@
         !readNumber(line, "movestogo", togo, limits.problem))
         return limits;
     const TimeBudget budget = turn == 1 ? allocateTime(btime, binc, togo) : allocateTime(wtime, winc, togo);
-    return {budget.searchTime, budget.maximumTime, kDepthLimit, false, ""};
+    return {budget.searchTime, budget.maximumTime, limits.maxDepth, false, ""};
 }
 
 void Main::go() {
